The code page tests never cover a user who opens the code page list and cancels it. Check that cancelling leaves the table's code page as it was and its settings entry untouched, both before any choice and after one is remembered, so that a stray click cannot change how text is read.

The existing test follows the path where a code page is picked. After the table is closed and opened again, it checks that codePage() is 437, then goes straight on to named.dbf, a table that names its own code page. Cancelling is the remaining way out of the list, and it matters because the choice is remembered per file. A handler that ignored the cancel could store a page nobody chose, or drop one that somebody did.

There are two starting points, and they fail differently. With nothing remembered, the risk is an unwanted entry under CodePages. A handler that took the code page in use as the answer would leave the text looking right, so comparing codePage() alone would miss the mistake, and only the missing key reveals it. With 437 remembered, the risk is that the entry is cleared or replaced, so I read the stored value back as well. The first case gets its own test with a fresh settings file. The second fits into the existing test, where 437 has just been read back after reopening.

FakeServices treats a codePageAnswer of 0 as a cancel, so the fixture needs nothing new. In the existing test I set the answer back to 437 before named.dbf is opened. Otherwise the check that nothing is kept for that table could pass merely because the list was cancelled. In the new test I compare codePage() with the value taken before the trigger, because the point is that it does not change, whatever the default is. I also check that the list was shown for bare.dbf, so the test cannot pass on a command that did nothing.

For example, a bare table holding "Grét" must still show "Grét" after a cancel, and hasKey must be false. For the remembered table, codePage() must stay 437 and readString must still return "437"; a handler that cleared the entry on cancel would make it return empty text. Under the present checks, both mistakes would go unnoticed. The main window's handler probably returns as soon as ChooseCodePage gives false, so I expect these checks to hold without any change to the program.

@@ -35,6 +35,13 @@
     OpenThroughDialog("bare.dbf");
     EXPECT_EQ(form->Table1.codePage(), 437);
 
+    // Cancelling the list keeps the remembered choice.
+    services->codePageAnswer = 0;
+    form->CodePage1->trigger();
+    EXPECT_EQ(form->Table1.codePage(), 437);
+    EXPECT_EQ(ProfileFile(dir.file("Tarnel.ini")).readString("CodePages", form->Table1.filePath()), "437");
+    services->codePageAnswer = 437;
+
     // A table that names its code page keeps it, says so, and nothing is kept.
     MakeTable("named.dbf", 1);
     OpenThroughDialog("named.dbf");
@@ -42,6 +49,22 @@
     EXPECT_EQ(form->Table1.codePage(), 1252);
     ASSERT_EQ(services->informations.size(), 1);
     EXPECT_TRUE(services->informations[0].contains("names its code page (1252)"));
+    EXPECT_FALSE(ProfileFile(dir.file("Tarnel.ini")).hasKey("CodePages", form->Table1.filePath()));
+}
+
+TEST_F(FormTest, CancellingTheCodePageListChangesAndRemembersNothing)
+{
+    MakeTableWithoutCodePage(dir.file("bare.dbf"), "NAME", "Grét");
+    services->settingsFile = QString::fromStdString(dir.file("Tarnel.ini"));
+    OpenThroughDialog("bare.dbf");
+    const int codePage = form->Table1.codePage();
+
+    services->codePageAnswer = 0;
+    form->CodePage1->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(services->codePageTables, QStringList({"bare.dbf"}));
+    EXPECT_EQ(form->Table1.codePage(), codePage);
+    EXPECT_EQ(form->DataSource1->data(form->DataSource1->index(0, 0)).toString(), "Grét");
     EXPECT_FALSE(ProfileFile(dir.file("Tarnel.ini")).hasKey("CodePages", form->Table1.filePath()));
 }
 
